When a relative path leads to a user UUID or machine id file that is empty, the error repeats only the configured text. A service and an operator's shell may have different working directories, so the message should identify the file that was actually read.

The two failures treat a relative path differently. For a missing file, missingFileText resolves the path against the working directory and says that it did so. For a file whose trimmed value is empty, readAuthField builds "file is empty: " plus the path exactly as configured. The comment above missingFileText explains why that is not enough: the service and the operator's shell run in different directories. An operator can open a filled .uuid in their own directory while the agent keeps reporting an empty one from another.

I move the path resolution into its own function, triedPathText, and let both messages use it. missingFileText stays as a thin wrapper, so its callers and its text do not change. Copying the std::filesystem::absolute logic into readAuthField would also work, but the two wordings could then drift apart. Resolving the path before the read would affect more than this message, and only the wording of the error is at fault.

Take the path .uuid, a working directory of /var/lib/agent and a file that holds only blanks. At present the cause reads "file is empty: .uuid". It becomes "file is empty: /var/lib/agent/.uuid (relative paths are taken from the working directory)". For /etc/agent/uuid the cause is "file is empty: /etc/agent/uuid" both before and after, because a path that starts with a slash is returned as it stands. If the absolute path cannot be determined, the configured text is used together with the same remark, as the missing-file message already does.

An empty agent_token is still accepted, since the condition does not change. The wrapping prefix does not change either, so the configured spelling should still appear there beside the resolved one. A test should enter a temporary directory, write a file of white space, read it as the user UUID through a relative path, and expect the absolute path and the remark in the error. A second case with an absolute path should pin the shorter text without the remark.

@@ -16,13 +16,21 @@
 
 // A relative path is named as the absolute one that was tried: a service and an operator's shell
 // run in different working directories, and the configured text alone does not show which file
-// was missing.
-std::string missingFileText(const std::string& path) {
-  if (path.starts_with('/')) return "file does not exist: " + path;
+// was missing or empty.
+std::string triedPathText(const std::string& path) {
+  if (path.starts_with('/')) return path;
   std::error_code ec;
   const std::filesystem::path absolute = std::filesystem::absolute(path, ec);
   const std::string tried = ec ? path : absolute.lexically_normal().string();
-  return "file does not exist: " + tried + " (relative paths are taken from the working directory)";
+  return tried + " (relative paths are taken from the working directory)";
+}
+
+std::string missingFileText(const std::string& path) {
+  return "file does not exist: " + triedPathText(path);
+}
+
+std::string emptyFileText(const std::string& path) {
+  return "file is empty: " + triedPathText(path);
 }
 
 }  // namespace
@@ -72,7 +80,7 @@
   if (!value) return Error::wrap(std::move(prefix), value.error());
   // The token may be empty: the gateway decides what it accepts.
   if (value->empty() && field != "agent_token") {
-    return Error::wrap(std::move(prefix), Error::make("file is empty: " + path));
+    return Error::wrap(std::move(prefix), Error::make(emptyFileText(path)));
   }
   return value;
 }
